ShortHeader and CommandTable::Compile each walk a header pattern with their own index arithmetic, so the rules for ':' and for bracketed optional nodes are written down twice. The two already disagree: for a '[' without its ']', ShortHeader stops at the end of the pattern, while Compile starts over from the beginning and never finishes. Give the pattern syntax a single reading that both rely on, so that the displayed header and the matched header cannot drift apart. Results for well-formed patterns must stay as they are, and compiling a pattern with an unclosed bracket must end.

The pattern syntax is small: ':' separates nodes, brackets mark an optional node, and '|' separates alternatives within a node. Two functions read it from the raw text. ShortHeader moves an index `at` through four branches, one per kind of character, and Compile moves its own `at` through a different set of branches. Both have to know that a bracketed group runs to its ']', that a plain node ends at ':' or '[', and that a lone ':' is skipped. Anyone who changes one of these rules has to find and change it in both places.

The duplication has already produced a difference. ShortHeader clamps the result of `find(']')` with `std::min`, so an unclosed bracket puts `at` at the end of the pattern and the loop stops. Compile stores the raw result of `pattern.find(']', at)` in `end` and later sets `at` to `end + 1` for an optional node. When there is no ']', `end` is `npos`, and adding 1 wraps it around to 0.

Take "[SOURce:FREQuency" as the input. ShortHeader returns an empty string today, because the whole pattern counts as one skipped node. Compile takes "SOURce:FREQuency" as the group, pushes one node, sets `at` to 0 and reads the same text again. The loop has no way out and `nodes` keeps growing until memory runs out. A well-formed table never reaches this, but a typing mistake in a pattern shows up as a hang rather than as a header that fails to match.

The part the two functions share is finding the nodes, so that is what I pull out. A local `SplitPattern` returns one `PatternNode` per node, which holds whether the node is optional and the text of its group without the brackets. ShortHeader and Compile then loop over that list, and each keeps only the work that is its own: ShortHeader picks and shortens the first alternative, and Compile turns every alternative into an upper-case long form with a short length.

I consider building ShortHeader on top of Compile instead, since a compiled node holds the long form and the short length. However, Compile and `Node` are private to CommandTable, while ShortHeader is a free function, so the class declaration would have to change for it. It would also upper-case and store every alternative when only the first one is displayed. Splitting the text first is the smaller step, and it stays inside this source file.

I also consider only clamping `end` in Compile. That would cure the endless loop, but it would leave two readers of the same syntax, and the next difference between them would be just as easy to miss. With one splitter the clamp stands in one place and holds for both callers.

For a well-formed example, take "[SOURce:]FREQuency[:CW|:FIXed]". Today ShortHeader skips the first bracket, appends "FREQ", skips the second bracket and returns "FREQ". Compile produces an optional node with "SOURCE" and short length 4, a required node with "FREQUENCY" and short length 4, and an optional node with "CW" and "FIXED" at short lengths 2 and 3. With the splitter, both start from the groups "SOURce:", "FREQuency" and ":CW|:FIXed", the first and last marked optional. ShortHeader still gives "FREQ", and Compile still gives the same three nodes.

The loop in Compile that cuts a group at '|' and strips a leading or trailing ':' stays as it stands, because it receives exactly the same group text as before. I leave '|' out of the splitter on purpose. ShortHeader needs only the text before the first '|', which a single `find` gives, and a list of alternatives for each node would be more structure than it can use.

One odd case needs care in ShortHeader. For "LIST:|FIXed" the present code appends "LIST", steps over the ':', then meets '|' and skips to the end, so the result is "LIST". If I simply took the text before '|' and always added a separator, the result would become "LIST:". Skipping a node whose first alternative is empty keeps today's answer, and it costs one line.

With "[SOURce:FREQuency", the splitter clamps the end of the group to the end of the text, so it returns a single optional node whose group is "SOURce:FREQuency", and its loop ends. ShortHeader still returns an empty string, and Compile now returns one node. I do not turn the malformed pattern into an error, since neither function has a way to report one. Termination is certain for any other input too: every pass of the loop removes a ':', a '[' or at least one character of a plain node.

The cost is a small vector of views for each call. Compile runs once per row when the table is constructed, so that hardly matters there. ShortHeader is also called to give the text of a stored setting choice, where the pattern is probably a single word and the vector holds one element. The views point into the caller's pattern and are used only during the call, so no lifetime changes. The comments that describe the splitting rule move to the splitter, and the one above Compile now describes what Compile itself does.

The existing tests of ShortHeader and of the lookup should pass unchanged, and they are the main guard for a change like this. Beyond them, a test should pin that a table with the row "[SOURce:FREQuency" can be constructed at all, and that ShortHeader gives an empty string for the same pattern. A case for "LIST:FREQuency|FIXed" giving "LIST:FREQ" is worth having as well, because it covers the separator and the choice of the first alternative together.

@@ -3,7 +3,8 @@
  * upper-case alternatives. A typed header is then matched against them recursively, trying to skip
  * each optional node before consuming it. Find returns the first matching row in table order, with
  * only suffix 1 allowed. SuffixOutOfRange repeats the search accepting any suffix, to tell -114
- * from -113. ShortHeader builds the display form of a pattern without compiling it.
+ * from -113. ShortHeader builds the display form of a pattern without compiling it; both read the
+ * pattern through SplitPattern, the one place that knows how its nodes are set apart.
  */
 #include "scpi/command_table.h"
 
@@ -25,29 +26,43 @@
   return typed == longForm || typed == longForm.substr(0, shortLength);
 }
 
+// One node of a pattern as written.
+struct PatternNode {
+  bool optional;
+  std::string_view group;  // its alternatives without the brackets: "FREQuency", ":CW|:FIXed"
+};
+
+// Splits at ':' outside brackets; a bracketed group is one optional node. A '[' without its ']'
+// takes the rest of the pattern.
+std::vector<PatternNode> SplitPattern(std::string_view pattern) {
+  std::vector<PatternNode> nodes;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(':')) {
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const bool optional = pattern.starts_with('[');
+    if (optional) pattern.remove_prefix(1);
+    const std::size_t end = std::min(pattern.find_first_of(optional ? "]" : ":["), pattern.size());
+    nodes.push_back({optional, pattern.substr(0, end)});
+    // For a bracketed node, steps past the ']' as well.
+    pattern.remove_prefix(std::min(optional ? end + 1 : end, pattern.size()));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::string ShortHeader(std::string_view pattern) {
   std::string header;
-  std::size_t at = 0;
-  while (at < pattern.size()) {
-    if (pattern[at] == '[') {  // an optional node: left out
-      // Without a ']', find gives npos and the minimum with size()-1 puts `at` at the end, ending
-      // the loop.
-      at = std::min(pattern.find(']', at), pattern.size() - 1) + 1;
-    } else if (pattern[at] == ':') {
-      ++at;
-    } else if (pattern[at] == '|') {  // a further alternative: the first stands
-      // Skips to the next ':' or '[', so "FREQuency|FIXed" yields only "FREQ".
-      at = std::min(pattern.find_first_of(":[", at), pattern.size());
-    } else {
-      const std::size_t end = std::min(pattern.find_first_of(":[|", at), pattern.size());
-      const std::string_view word = pattern.substr(at, end - at);
-      if (!header.empty()) header += ':';
-      // Example: "[SOURce:]LIST:FREQuency" skips the bracket and gives "LIST", then ":FREQ".
-      header.append(word.substr(0, ShortFormLength(word)));
-      at = end;
-    }
+  for (const PatternNode &node : SplitPattern(pattern)) {
+    if (node.optional) continue;
+    // The first of alternatives stands, so "FREQuency|FIXed" yields only "FREQ".
+    const std::string_view word = node.group.substr(0, node.group.find('|'));
+    if (word.empty()) continue;  // nothing before the '|': no separator either
+    if (!header.empty()) header += ':';
+    // Example: "[SOURce:]LIST:FREQuency" skips the bracket and gives "LIST", then ":FREQ".
+    header.append(word.substr(0, ShortFormLength(word)));
   }
   return header;
 }
@@ -57,26 +72,14 @@
   for (const CommandRow &row : rows) entries_.push_back({&row, Compile(row.pattern)});
 }
 
-// Splits at ':' outside brackets; a bracketed group is one optional node whose alternatives
-// may each carry a leading ':'.
+// Splits the group of each node at '|'; an alternative in brackets may carry a leading or a
+// trailing ':', which is dropped.
 std::vector<CommandTable::Node> CommandTable::Compile(std::string_view pattern) {
   std::vector<Node> nodes;
-  std::size_t at = 0;
-  while (at < pattern.size()) {
-    if (pattern[at] == ':') {
-      ++at;
-      continue;
-    }
+  for (const PatternNode &written : SplitPattern(pattern)) {
     Node node;
-    std::size_t end = 0;
-    if (pattern[at] == '[') {
-      node.optional = true;
-      end = pattern.find(']', at);
-      ++at;
-    } else {
-      end = std::min(pattern.find_first_of(":[", at), pattern.size());
-    }
-    std::string_view group = pattern.substr(at, end - at);
+    node.optional = written.optional;
+    std::string_view group = written.group;
     while (!group.empty()) {
       const std::size_t bar = std::min(group.find('|'), group.size());
       std::string_view word = group.substr(0, bar);
@@ -87,8 +90,6 @@
       node.alternatives.push_back({Upper(word), ShortFormLength(word)});
       group.remove_prefix(std::min(bar + 1, group.size()));
     }
-    // For a bracketed node, steps past the ']'.
-    at = node.optional ? end + 1 : end;
     nodes.push_back(std::move(node));
   }
   return nodes;
